The type-ahead tests hardly cover moving through the open list. Down is the one movement key they press. One test sets the list's row directly, which no person can do, and another presses Down in a loop that does not end if the wanted entry is never reached. Please cover Up, Page Up and Page Down beside Down: they should move the selection, leave the text, the caret and the keyboard focus alone, and decide which entry is written or, after Escape, that none is. Tests that need a particular entry should reach it by keys and fail cleanly when they cannot.

The tests in this file claim to type as a person types, and the opening comment says so: keys go to the widget with the focus. The part that falls short of this is selection inside the open list. The table of single keys has one row for movement, "Down moves in the list", and the check after that table presses Down once. Up, Page Up and Page Down belong to the list as well, because `takeKey` in `frmTypeAhead` is documented to move the selection on all four, but no row of the table presses the other three.

Two tests also need a particular entry, and each has its own way of getting there. The one that completes `h1 { color: ` looks up the row of `red` and calls `setCurrentRow` on the list widget. That skips the key handling altogether, so the test would pass even if no arrow key could reach `red`. What it really shows is only that Tab writes whatever is current.

The lesson test does use keys, but its loop is `while (shownPopup() && selectedEntry() != QStringLiteral("font-family"))` with a press of Down as its body. The check before it is an `EXPECT_TRUE`, which does not stop the test. If `font-family` is missing while the list stays open, Down probably rests on the last entry and the loop spins for ever. A hanging test program tells a maintainer far less than a failed assertion.

Both needs point to one fixture helper that takes the wanted entry and walks to it. I call it `moveTo`, and beside it I want `selectedRow`, which returns the list's current row, or -1 when no list is shown. The existing `selectedEntry` gives only the text, and a text cannot tell whether a key moved one row or several.

`moveTo` first finds the entry's row and asserts that it is at least 0, so a missing entry fails with its name in the message. It then presses Down while the target lies below the selection and Up while it lies above. After each press it asserts that the row changed by exactly one in that direction. This bounds the loop: every pass either comes one row closer to the target or leaves the helper through the fatal assertion.

The bound also holds when the list closes half way. `selectedRow` then gives -1. The step is -1 only when the target is above the current row, and a target is never below 0, so the expected row is never -1 and the assertion fails. An ASSERT in a helper returns only from the helper, so the calling test carries on, as it already does with `press` and `pause`. Its next checks then most likely fail too, which is noise but not a hang.

Since the helper sees the state before and after the walk, it is also the right place to check that nothing else moved. It compares the text, the selection start and the focused widget once the target is reached. Every test that uses it gets these checks for free. I compare after the walk and not after each key, because a stray character or a caret move would still be there at the end.

Take `h1 { color: ` with the list open. Today the test computes the index of `red` and sets it, and Tab gives `h1 { color: red;\n`. With the helper, the selection travels to `red` one row per key, and the same Tab and the same expected text follow. The check on the outcome stays as it is; only the route becomes one that a person can take.

The short list for `co` holds `color` and `content`. At present one Down selects `content` and Tab writes `content:`. I put an Up in between, which must bring back `color`, and a second Down, which must select `content` again. The final expectation is untouched, and the pair now shows that Up undoes Down on the smallest list where movement shows at all.

In the table I add a row each for Up, Page Down and Page Up. With `col` typed, the list probably holds the single entry `color`, so these rows are the edge case where there is nowhere to go. The key must still belong to the list: the text stays `h1 {\ncol`, the list stays open, and the keyboard stays in the sheet. The Down row already states the same for its own key.

Real movement needs a long list, and `p { ` offers every property name. One new test walks to `font-family`, then to `background-attachment`, then to the first entry. The second walk has to go up, because the list is sorted and `background-attachment` comes before `font-family`. That matters, since a walk between badly chosen entries could pass without ever pressing Up.

For the page keys I do not pin exact rows. How many rows make a page depends on the font and on the height the popup gets, so an exact number would tie the test to one display. I require that the first Page Down goes past row 1, that a second one goes further, and that Page Up comes back from there. The first condition separates a page from a plain Down, which would stop at row 1.

Movement is only useful if the choice follows it. For `p { b`, a test presses Page Down, notes the selected entry, checks that it differs from the first one, and then chooses it with Return in one round and Tab in the other. The text must become `p { `, the entry and a colon. The counterpart is Escape: after a walk to `border-collapse`, Escape leaves `p { b` as it is, and Ctrl+Space opens the list at its first row again.

I leave some behaviour unstated on purpose. Whether Up on the first row of a longer list stays or wraps is not something the documented contract settles, so no check depends on it. I also leave out the keypad's Enter key, for which I would first have to check the handling. The opening comment gains a sentence saying that tests select entries with the list's own keys, so that the next test does not reach for `setCurrentRow` again.

@@ -5,7 +5,8 @@
 // of the list run out, so they are sent one after another, each handled before the next; a pause waits until
 // that delay has run out (or was stopped by the keys before it) and the window's own timers are done.
 // The list opens only for a word being typed, or on Ctrl+Space; while it is open the keys it does not use go
-// into the text, and the frame's shortcuts act.
+// into the text, and the frame's shortcuts act. A test selects an entry of the open list with the list's own keys
+// (Up, Down, Page Up, Page Down), as a person does, never by setting the row.
 
 #include "../properties/ProgramFrameFixture.h"
 
@@ -116,6 +117,31 @@
         frmTypeAhead *popup = shownPopup();
         QListWidgetItem *item = popup ? popup->TypeAheadList()->currentItem() : nullptr;
         return item ? item->text() : QString();
+    }
+    // The row of the selected entry; -1 when no list is shown.
+    int selectedRow() const
+    {
+        frmTypeAhead *popup = shownPopup();
+        return popup ? popup->TypeAheadList()->currentRow() : -1;
+    }
+    // Moves the selection of the open list to the entry with Down or Up, one row a key; the text, the caret and
+    // the keyboard stay where they are.
+    void moveTo(const QString &entry)
+    {
+        const int row = int(entries().indexOf(entry));
+        ASSERT_GE(row, 0) << "not in the list: " << entry.toStdString();
+        const QString text = window->GetText();
+        const qsizetype caret = window->GetSelectionStart();
+        while (selectedRow() != row) {
+            const int before = selectedRow();
+            const int step = row > before ? 1 : -1;
+            press(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(selectedRow(), before + step) << "on the way to " << entry.toStdString();
+        }
+        EXPECT_EQ(selectedEntry(), entry);
+        EXPECT_EQ(window->GetText(), text);
+        EXPECT_EQ(window->GetSelectionStart(), caret);
+        EXPECT_EQ(keyboard(), control());
     }
 };
 
@@ -197,6 +223,9 @@
         {"a letter that fits nothing closes", Qt::Key_Q, "h1 {\ncolq", false},
         {"Escape only closes", Qt::Key_Escape, "h1 {\ncol", false},
         {"Down moves in the list", Qt::Key_Down, "h1 {\ncol", true},
+        {"Up moves in the list", Qt::Key_Up, "h1 {\ncol", true},
+        {"Page Down moves in the list", Qt::Key_PageDown, "h1 {\ncol", true},
+        {"Page Up moves in the list", Qt::Key_PageUp, "h1 {\ncol", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +245,11 @@
     ASSERT_EQ(entries(), (QStringList{QStringLiteral("color"), QStringLiteral("content")}));
     press(Qt::Key_Down);
     EXPECT_EQ(selectedEntry(), QStringLiteral("content"));
+    // Up goes back to the entry before it.
+    press(Qt::Key_Up);
+    EXPECT_EQ(selectedEntry(), QStringLiteral("color"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(selectedEntry(), QStringLiteral("content"));
     press(Qt::Key_Tab);
     EXPECT_EQ(window->GetText(), QStringLiteral("h1 {\ncontent:"));
 }
@@ -292,8 +326,7 @@
     askAt(QStringLiteral("h1 { color: "));
     ASSERT_NE(shownPopup(), nullptr);
     EXPECT_TRUE(entries().contains(QStringLiteral("red")));
-    const int red = int(entries().indexOf(QStringLiteral("red")));
-    shownPopup()->TypeAheadList()->setCurrentRow(red);
+    moveTo(QStringLiteral("red"));
     press(Qt::Key_Tab);
     EXPECT_EQ(window->GetText(), QStringLiteral("h1 { color: red;\n"));
 
@@ -310,6 +343,73 @@
     QListWidget *list = shownPopup()->TypeAheadList();
     ASSERT_TRUE(entries().contains(QStringLiteral("background-attachment")));
     EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0));
+}
+
+// Up and Down walk a long list one row a key, in both directions, and change nothing but the selection.
+TEST_F(TypeAheadInProgram, TheArrowKeysWalkALongListBothWays)
+{
+    askAt(QStringLiteral("p { "));
+    ASSERT_NE(shownPopup(), nullptr);
+    const QStringList offered = entries();
+    ASSERT_EQ(selectedRow(), 0);
+    moveTo(QStringLiteral("font-family"));
+    moveTo(QStringLiteral("background-attachment"));   // sorted before it: the way back up
+    moveTo(offered.first());
+    EXPECT_EQ(entries(), offered);
+    EXPECT_EQ(window->GetText(), QStringLiteral("p { "));
+}
+
+// Page Down and Page Up move by more than a row. How many rows make a page is the popup's affair.
+TEST_F(TypeAheadInProgram, ThePageKeysMoveThroughALongList)
+{
+    const QString text = QStringLiteral("p { ");
+    askAt(text);
+    ASSERT_NE(shownPopup(), nullptr);
+    const QStringList offered = entries();
+    ASSERT_EQ(selectedRow(), 0);
+    press(Qt::Key_PageDown);
+    const int onePage = selectedRow();
+    EXPECT_GT(onePage, 1);
+    press(Qt::Key_PageDown);
+    const int twoPages = selectedRow();
+    EXPECT_GT(twoPages, onePage);
+    press(Qt::Key_PageUp);
+    EXPECT_LT(selectedRow(), twoPages);
+    EXPECT_GE(selectedRow(), 0);
+
+    EXPECT_EQ(entries(), offered);
+    EXPECT_EQ(window->GetText(), text);
+    EXPECT_EQ(window->GetSelectionStart(), text.size());
+    EXPECT_EQ(keyboard(), control());
+}
+
+// The entry the keys moved to is the one written, with Return as with Tab; Escape writes none, and the list asked
+// for again begins at its first entry.
+TEST_F(TypeAheadInProgram, TheEntryMovedToIsTheOneWritten)
+{
+    for (Qt::Key choose : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(choose == Qt::Key_Return ? "Return" : "Tab");
+        askAt(QStringLiteral("p { b"));
+        ASSERT_NE(shownPopup(), nullptr);
+        const QString first = selectedEntry();
+        press(Qt::Key_PageDown);
+        const QString chosen = selectedEntry();
+        ASSERT_NE(chosen, first);
+        EXPECT_TRUE(chosen.startsWith(QLatin1Char('b'))) << chosen.toStdString();
+        press(choose);
+        EXPECT_EQ(shownPopup(), nullptr);
+        EXPECT_EQ(window->GetText(), QStringLiteral("p { %1:").arg(chosen));
+    }
+
+    askAt(QStringLiteral("p { b"));
+    ASSERT_NE(shownPopup(), nullptr);
+    moveTo(QStringLiteral("border-collapse"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shownPopup(), nullptr);
+    EXPECT_EQ(window->GetText(), QStringLiteral("p { b"));
+    press(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_NE(shownPopup(), nullptr);
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 // Alt with a letter that opens no menu is no typing: nothing goes into the sheet, and the keys around it do.
@@ -366,8 +466,7 @@
     pause();
     ASSERT_NE(shownPopup(), nullptr);
     EXPECT_TRUE(entries().contains(QStringLiteral("font-family")));
-    while (shownPopup() && selectedEntry() != QStringLiteral("font-family"))
-        press(Qt::Key_Down);
+    moveTo(QStringLiteral("font-family"));
     press(Qt::Key_Return);
     EXPECT_TRUE(window->GetText().endsWith(QStringLiteral("font-family:"))) << window->GetText().toStdString();
     type(" ");
